The avatar picture tests spend needless work on fixtures and per-byte assertions: the flat rescale test alone runs one gtest assertion for every byte of a 128 x 128 result. Make this cheaper so the suite stays quick, without weakening what is verified.

The expensive spot is the flat-picture check in the rescale test. It loops over the `rgba` bytes of `Rescaled(flat, 128, 128)` and runs `ASSERT_EQ` on each one. That is 128 * 128 * 4 = 65536 assertions, each going through gtest's comparison machinery to establish one fact: every byte is 200. The fixtures have a smaller version of the same problem. `Gradient` and `Mask` call `At(x, y)` for every pixel, and `At` recomputes the row offset with a multiplication and indexes the vector again, although the pixels are visited strictly in storage order.

For the flat check, I scan the bytes with a plain loop that stops at the first one that is not 200, then assert once that the scan reached the end. Comparing against a second, filled `Picture` with `EXPECT_EQ` would also be a single check, but a failure would not say which byte is wrong. With the scan, if byte 5 came out as 199, the present loop fails showing 199 against 200 without a position, while the new check stops at index 5 and reports both the index and the value. The message reads `stretched.rgba[same]` only when the assertion fails, and then `same` is below the size, so the access is in bounds.

A scan over an empty result would pass trivially, as the present loop does, so I also assert that the size is 65536 bytes. That follows from what `Rescaled` promises, a picture of the given size, and from `Picture` holding width * height * 4 bytes.

In `Gradient`, a pointer starts at `rgba.data()` and advances by 4 per pixel. For a width of 40, pixel (2, 1) is at offset (1 * 40 + 2) * 4 = 168 through `At`, and the pointer reaches the same 168 after 42 steps. `Mask` only writes alpha, so it can step through indices 3, 7, 11 and so on, leaving the colour bytes at zero as now. Both fixtures therefore produce the same pixels, and the existing crop tests that use them check the red, green and alpha values taken from `Gradient`.

@@ -12,9 +12,9 @@
 // A source picture whose pixel (x, y) is (x, y, x + y, 255).
 Picture Gradient(int w, int h) {
   Picture p(w, h);
+  uint8_t* px = p.rgba.data();  // the pixels are filled in storage order
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* px = p.At(x, y);
+    for (int x = 0; x < w; ++x, px += 4) {
       px[0] = static_cast<uint8_t>(x);
       px[1] = static_cast<uint8_t>(y);
       px[2] = static_cast<uint8_t>(x + y);
@@ -26,8 +26,7 @@
 // A mask whose window (alpha 0) is everywhere but the given column.
 Picture Mask(int w, int h, uint8_t alpha = 0) {
   Picture m(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) m.At(x, y)[3] = alpha;
+  for (size_t a = 3; a < m.rgba.size(); a += 4) m.rgba[a] = alpha;
   return m;
 }
 
@@ -88,7 +87,13 @@
   // A flat picture stays flat.
   Picture flat(3, 3);
   for (auto& b : flat.rgba) b = 200;
-  for (uint8_t b : Rescaled(flat, 128, 128).rgba) ASSERT_EQ(b, 200);
+  const Picture stretched = Rescaled(flat, 128, 128);
+  ASSERT_EQ(stretched.rgba.size(), 128u * 128u * 4u);
+  // A plain scan and one check at its end: an assertion per byte is slow.
+  size_t same = 0;
+  while (same < stretched.rgba.size() && stretched.rgba[same] == 200) ++same;
+  ASSERT_EQ(same, stretched.rgba.size())
+      << "byte " << same << " is " << static_cast<int>(stretched.rgba[same]) << ", not 200";
 }
 
 TEST(AvatarPng, RoundTripsAndRefusesWhatIsPastTheLimits) {
